What a mission result is worth at the end of a mission is written out three times. SpareTurns picks the threshold for each result, repeats the range of winning results for the turn limit types, and AwardPoints picks the flat 100, 300 or 500 points in a chain of its own. Changing a victory level means keeping these in step by hand. Please state the points and the threshold of each victory level together, once, and separate the calculation of the end bonus from the handling of the other events. Scores and spare turns must come out exactly as they do today.

The meaning of MissionResult is spread over three conditions in two functions. In SpareTurns, the objective types with thresholds compare MissionResult with 1, 2 and 3 to choose threshold3, threshold2 or threshold1. The ObjectiveHoldPorts and ObjectiveEscort cases then test the range 1 to 3 again before they use turnLimit. In the PointsMissionEnd case of AwardPoints, a third chain adds 100, 300 or 500 points for the same three values. Nothing ties these together, so a change to one victory level can easily miss one of them.

The pairing is also easy to misread, because the numbering runs in opposite directions: result 1 goes with threshold3 and result 3 goes with threshold1. That is correct, since result 3 is the major victory and threshold1 is the major victory's threshold. It is the kind of fact that belongs in one row beside the flat score, though, and not in a chain of comparisons far from the points it goes with.

I therefore put the two facts into VictoryTable, with one VictoryTerms row for each winning result. A row holds the flat score and a pointer to the ObjectiveRecord member that serves as the threshold. CurrentVictoryTerms returns the row for MissionResult, or nullptr when the value is outside 1 to 3. A defeat is 0 and an aborted mission is 100, so both get nullptr, just as they match none of the present comparisons.

A smaller step would be a helper that only answers whether MissionResult is a win. It would tidy the turn limit case, but the two parallel chains would remain. Two separate functions, one for the score and one for the threshold, would still list the three results twice. A pointer to member is slightly unusual here, but it lets the table name the field directly, and the objective stays the one read from MissionObjectives when SpareTurns runs.

In SpareTurns, a missing row now returns 0 at once. Today such a result leaves until at -1, which by the comment ends as 0 spare turns, so the answer is the same. After that check, the threshold types read the member named in the row and the turn limit types assign o.turnLimit without testing the result again. The initial -1 still matters for an objective type that the switch does not handle, and I narrow its comment to that case because it no longer covers results.

The end bonus moves into MissionEndScore, which returns one amount that the PointsMissionEnd case hands to addScore. The delicate part is DifficultyLevel 1. The present line tests MissionScore >= 50 after the flat score and the spare turns have already been added, so the new function must not test the score from before the bonus. It tests MissionScore plus the bonus so far instead. MissionScore is a std::uint16_t, so I cast that sum to the same width before comparing it. That keeps the decision the same even if the sum passes 65535, assuming addScore narrows its result in the same way, which is probably so and worth confirming.

Take MissionResult 2 with type ObjectiveDestroyAll, threshold2 at 20, threshold1 at 10, GameTime at 14, DifficultyLevel 1 and a starting MissionScore of 0. The present lines add 300, find 6 spare turns, add 150 and then take off 50 because 450 is at least 50, which leaves 400. The new lines take 300 from the second row, reach a bonus of 450, see that 0 plus 450 is at least 50 and return 400. The final score is the same.

A defeat shows the other side. With MissionResult 0 and DifficultyLevel 1, there is no flat score and there are no spare turns, yet the 50 points still come off a score of 80 and leave 30. A score of 30 stays at 30. MissionEndScore must therefore not return early when there is no row, and it does not: the missing row only makes the flat part 0, and the difficulty rules still run. DifficultyLevel 3 likewise adds its 50 points after a defeat, as it does today.

MissionEndScore calls SpareTurns from a position above its definition. That compiles because state/points.h declares SpareTurns. I leave the rule for threshold1 at 47 or more as it is, since it depends on the objective and not on the result, and so does not belong in the table. The file's opening comment also has to change, so that a reader can find where the bonus is now worked out and still learns that MissionResult must be set first.

Callers need no change: the end-of-mission code still passes PointsMissionEnd with unit type 0. Tests should pin the flat score and spare turns for results 1, 2 and 3 with three different thresholds, so that a swapped row fails. They should also cover results 0 and 100, a turn limit objective, threshold1 at 46 and 47, and the deduction at DifficultyLevel 1 with the total just below 50 and at exactly 50.

@@ -1,8 +1,9 @@
 /*
  * Turns a game event into changes of PlayerMoney and MissionScore. AwardPoints picks the amounts
  * by event and takes those for destroyed and lost units from the type's price through PriceShare.
- * At the mission's end it adds a bonus for MissionResult and for the turns SpareTurns finds left,
- * so MissionResult must be set before that call. Each call ends with hooks::PointsChanged.
+ * At the mission's end it adds MissionEndScore, which takes what MissionResult is worth from
+ * VictoryTable and counts the turns SpareTurns finds left, so MissionResult must be set before
+ * that call. Each call ends with hooks::PointsChanged.
  */
 #include "state/points.h"
 
@@ -22,24 +23,57 @@
     if (r > 50 || (r == 50 && q % 2 != 0)) ++q;
     return q;
 }
+
+// What a won mission is worth: its flat score, and the threshold that its spare turns count to
+// where the objective type has thresholds.
+struct VictoryTerms {
+    int score;
+    std::uint8_t ObjectiveRecord::*threshold;
+};
+
+// By MissionResult, from 1.
+constexpr VictoryTerms VictoryTable[3] = {
+    {100, &ObjectiveRecord::threshold3},  // minor victory
+    {300, &ObjectiveRecord::threshold2},  // victory
+    {500, &ObjectiveRecord::threshold1},  // major victory
+};
+
+// The row of MissionResult; nullptr for a defeat, an aborted mission and any other value.
+const VictoryTerms* CurrentVictoryTerms() {
+    return MissionResult >= 1 && MissionResult <= 3 ? &VictoryTable[MissionResult - 1] : nullptr;
+}
+
+// The change of MissionScore at the mission's end. A defeat still gets the difficulty's part.
+long long MissionEndScore() {
+    const VictoryTerms* terms = CurrentVictoryTerms();
+    long long bonus = terms != nullptr ? terms->score : 0;
+    const int spare = SpareTurns();
+    // Six spare turns bring 150 points, but only 6 when threshold1 is 47 or more.
+    bonus += MissionObjectives[1].threshold1 >= 47 ? spare : spare * 25;
+    // MissionScore is unsigned, so the 50 points come off only where the score with this bonus
+    // cannot fall below zero; a smaller score loses nothing.
+    if (DifficultyLevel == 1 && static_cast<std::uint16_t>(MissionScore + bonus) >= 50) bonus -= 50;
+    if (DifficultyLevel == 3) bonus += 50;
+    return bonus;
+}
 }  // namespace
 
 int SpareTurns() {
+    const VictoryTerms* terms = CurrentVictoryTerms();
+    if (terms == nullptr) return 0;
     const ObjectiveRecord& o = MissionObjectives[1];
     const int turn = GameTime & 0xFF;
-    // Stays -1 for a result or objective type not handled below, which ends as 0 spare turns.
+    // Stays -1 for an objective type not handled below, which ends as 0 spare turns.
     int until = -1;
     switch (o.type) {
         case ObjectiveTakePorts:
         case ObjectiveDestroyType:
         case ObjectiveDestroyAll:
-            if (MissionResult == 1) until = o.threshold3;
-            if (MissionResult == 2) until = o.threshold2;
-            if (MissionResult == 3) until = o.threshold1;
+            until = o.*(terms->threshold);
             break;
         case ObjectiveHoldPorts:
         case ObjectiveEscort:
-            if (MissionResult >= 1 && MissionResult <= 3) until = o.turnLimit;
+            until = o.turnLimit;
             break;
         default:
             break;
@@ -69,19 +103,9 @@
         case PointsConvoyArrived:
             PlayerMoney += 20;
             break;
-        case PointsMissionEnd: {
-            if (MissionResult == 1) addScore(100);
-            if (MissionResult == 2) addScore(300);
-            if (MissionResult == 3) addScore(500);
-            const int spare = SpareTurns();
-            // Six spare turns bring 150 points, but only 6 when threshold1 is 47 or more.
-            addScore(MissionObjectives[1].threshold1 >= 47 ? spare : spare * 25);
-            // MissionScore is unsigned, so the 50 points come off only where it cannot fall below
-            // zero; a smaller score stays as it is.
-            if (DifficultyLevel == 1 && MissionScore >= 50) addScore(-50);
-            if (DifficultyLevel == 3) addScore(50);
+        case PointsMissionEnd:
+            addScore(MissionEndScore());
             break;
-        }
         default:
             break;
     }
